`scene_masks` is meant to drop the scene model's class scores once the planes are made, yet their memory, about 157 MB, stays allocated until the function returns. The opened model session also stays alive that long. Both should be released before the depth model runs, so that peak memory does not carry the two models' data together. Masks and errors must stay the same.

The statement `output->values = {};` looks as if it frees the class scores, but it does not. For a `std::vector<float>`, an empty brace list on the right-hand side selects the `initializer_list` assignment operator, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. Assigning an empty list sets the size to 0 and, in the common standard libraries, keeps the capacity. The buffer therefore lives as long as `output`, which is a local of `scene_masks`. `session` is also a local there, so a session that was opened fresh keeps its model loaded for the same time.

The size makes this matter. A complete output holds 150 x 512 x 512 = 39,321,600 floats, which is 157,286,400 bytes. Under the present lines the vector has size 0 after the assignment, but still has room for all 39,321,600 values when the depth step begins. Under the new lines the vector is destroyed before that step, and only the eight probability planes remain, which are 8 x 512 x 512 floats or about 8 MB.

The smallest repair would be to assign `std::vector<float>()` or to swap with an empty vector. `shrink_to_fit` is weaker, because it is only a request. Any of these would deal with the scores but leave the session open, and they rely on the next reader knowing why the spelling matters. I prefer to let scope do the work: a helper, `model_planes`, takes the `ModelSession` by value, runs it, checks the output and returns the planes. The output and the session both end with that call. `ModelSession` can be moved, since it only wraps a variant of two movable session types. For a cached session the helper merely gives up one reference, and the cache keeps its own.

The order of the checks has to stay as it is. The session is still opened before the picture is rendered, so a missing model is reported without that work, and an empty picture still returns an empty `MaskPlanes` before the model runs. That is why the helper receives an opened session and does not open one itself. A failed run is passed on unchanged. A short output, for example one of 1,000 values, still becomes the error from `expect_values`, because that check moves along with the call to `class_probabilities`. The planes are moved out of the helper's result, so they are not copied.

No result changes, so tests of the masks and of the error cases should hold as they are. A test for the short output is worth having, since that check now sits in the helper. The release itself is hard to assert portably through `scene_masks`; measuring peak memory on a run with both models present is the practical way to confirm it.

@@ -103,6 +103,19 @@
 }
 
 namespace {
+
+// Runs the opened scene model on the picture and folds its class scores into the eight planes. The
+// session is taken by value and the scores (about 157 MB) are local, so both are released when the
+// call is over and neither is held while the depth model runs.
+std::expected<ScenePlanes, AiError> model_planes(sessions::ModelSession session, const RgbFloatImage& picture) {
+    auto output = session.run_first_output(
+        "x", {1, 3, kSide, kSide}, refine::imagenet_planes(picture.pixels, picture.width, picture.height, kSide));
+    if (!output) return std::unexpected(output.error());
+    // Checked here so that a short output becomes an error; class_probabilities would only return
+    // an empty map.
+    if (auto enough = expect_values(*output, kClasses * kPixels); !enough) return std::unexpected(enough.error());
+    return class_probabilities(output->values);
+}
 
 // Multiplies the plane by S(d; low, high) of the distance at each pixel.
 void gate_by_distance(std::vector<float>& plane, std::span<const float> distance, float low, float high) {
@@ -192,14 +205,10 @@
     const std::size_t width = picture.width, height = picture.height;
     if (width == 0 || height == 0) return MaskPlanes{};
 
-    auto output = session->run_first_output("x", {1, 3, kSide, kSide},
-                                            refine::imagenet_planes(picture.pixels, width, height, kSide));
-    if (!output) return std::unexpected(output.error());
-    // Checked here so that a short output becomes an error; class_probabilities would only return
-    // an empty map.
-    if (auto enough = expect_values(*output, kClasses * kPixels); !enough) return std::unexpected(enough.error());
-    ScenePlanes planes = class_probabilities(output->values);
-    output->values = {};
+    // The session is handed over, not lent, so that it ends before the depth model is opened.
+    auto modelled = model_planes(std::move(*session), picture);
+    if (!modelled) return std::unexpected(modelled.error());
+    ScenePlanes planes = std::move(*modelled);
 
     // The distance plane, when the depth model is there and runs; its failure only leaves it out.
     std::optional<GrayMask> depth;
